A request document can only carry values free of XML markup. An order description such as "Tea & Cake", or a notify address with two query parameters, goes into the XML with a bare '&', and the result is no longer well-formed, so a conforming parser on the platform's side should reject the request. Let request documents carry '&', '<' and '>' in any value, so that the receiver reads back exactly the text that was signed. The sign string must not change, and documents whose values hold none of these characters must stay byte for byte the same.

RequestDocument builds the XML by plain concatenation: for each field it writes the opening tag, the value as it stands, and the closing tag, and it ends with the sign element. The comment above it already admits the limit, namely that a value holding '<' or '&' would change the document. Merchants have ordinary reasons to use such text, because an ampersand is common in a goods description and separates the parameters of a query string.

Take one field, body, with the value "Tea & Cake" and the sign S. Today the result is <xml><body>Tea & Cake</body><sign>S</sign></xml>, which is not well-formed, since a bare '&' must start a reference. With the new behaviour it is <xml><body>Tea &amp; Cake</body><sign>S</sign></xml>, and an XML parser gives back "Tea & Cake". A field appid with the value A and the same sign gives <xml><appid>A</appid><sign>S</sign></xml> both before and after.

The sign string has to stay on the raw values. RequestSignString joins names and values with '=' and '&', and the receiver presumably recomputes that string from the values it has parsed, which are the unescaped ones. For the example and the key K, the string is "body=Tea & Cake&key=K", and it must remain so. If the values were escaped earlier, in the field list that both functions take, the sign would cover "Tea &amp; Cake" and would not match what the receiver reads. That is why the escaping belongs in the document step alone, and I want the comment on RequestSignString to say so.

A CDATA section around each value would be the other obvious form. It would alter every document, including those that work today, and it would still need special handling for a value containing "]]>". Replacing three characters leaves ordinary documents untouched. '&' and '<' are the ones that break element content; '>' matters only inside "]]>", but escaping it everywhere is simpler than looking for that sequence. Quotes need nothing, because values never go into attributes.

The field values are GBK text, and the client converts the finished document to UTF-8 after it is built. The escaping therefore runs over multi-byte text, one byte at a time. This is safe: the second byte of a GBK character is 0x40 or higher, while '&', '<' and '>' are 0x26, 0x3C and 0x3E, so none of them can turn up as half of a Chinese character. The references themselves are ASCII and should come through the conversion unchanged.

I put the element writing into one small helper and use it for the sign as well as for the fields, so both follow the same rule. A digest in hexadecimal holds none of the three characters and comes out as before. Element names are still copied as they are, since they come from the operation's own field table and are valid XML names.

One edge case is a value that already contains "&amp;". It becomes "&amp;amp;", and the receiver reads "&amp;", which is exactly the text that was signed. Trying to recognise existing references would make the output ambiguous and would break that match, so I leave them alone. An empty value still gives an empty element, because the loop over its characters does nothing.

A test should pin down the "Tea & Cake" document, a value with '<' and '>', a value that already contains "&amp;", and a plain document compared with its present text. It should also check that the sign string for "Tea & Cake" keeps the bare ampersand. Two things still have to be checked elsewhere: whether the settings validation lets these characters through, and whether the sandbox resolves references when it reads a request. The header's remark that values are inserted unescaped also needs a follow-up.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Appends `value` as XML text: '&', '<' and '>' become references and every other byte is copied.
+// Testing single bytes is safe in GBK text, because the second byte of a GBK character is 0x40 or
+// higher and these three characters are all below that.
+void AppendEscapedText(std::string& document, const std::string& value) {
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        document += "&amp;";
+        break;
+      case '<':
+        document += "&lt;";
+        break;
+      case '>':
+        document += "&gt;";
+        break;
+      default:
+        document += c;
+        break;
+    }
+  }
+}
+
+// Appends "<name>value</name>" with the value escaped. The name goes in as it is.
+void AppendElement(std::string& document, const std::string& name, const std::string& value) {
+  document += '<' + name + '>';
+  AppendEscapedText(document, value);
+  document += "</" + name + '>';
+}
+
+}  // namespace
 
 // Follows the operation's declared order. Each field computes its own value from `values`. A field
 // marked omittedWhenEmpty is left out when its value is empty; every other field is kept even when
@@ -20,7 +53,7 @@
 
 // The fields stay in table order, unsorted, with empty values included. Fields {appid=A,
 // nonce_str=N} with key K give "appid=A&nonce_str=N&key=K", so the key always follows the last
-// '&'.
+// '&'. Values are signed as they are, never in the escaped form that the document gives them.
 std::string RequestSignString(const RequestFields& fields, const std::string& key) {
   std::string text;
   for (const auto& [name, value] : fields) {
@@ -32,14 +65,15 @@
   return text + "key=" + key;
 }
 
-// Names and values go in as they are, with no escaping, so a value holding '<' or '&' would change
-// the document.
+// Values are escaped, the sign included, so a parser reads back the text that was signed: the value
+// "a=1&b=2" is written "a=1&amp;b=2". A value that already holds "&amp;" is escaped like any other.
 std::string RequestDocument(const RequestFields& fields, const std::string& sign) {
   std::string document = "<xml>";
   for (const auto& [name, value] : fields) {
-    document += std::string("<") + name + '>' + value + "</" + name + '>';
+    AppendElement(document, name, value);
   }
-  return document + "<sign>" + sign + "</sign></xml>";
+  AppendElement(document, "sign", sign);
+  return document + "</xml>";
 }
 
 RequestFields DefaultRequestFields(const Operation& operation, const std::string& nonce,
@@ -57,6 +91,7 @@
                            MerchantSettings::Defaults().apiKey);
 }
 
+// `sign` is the one taken over DefaultSignString, whose values are not escaped.
 std::string DefaultRequestDocument(const Operation& operation, const std::string& nonce,
                                    const std::string& outTradeNo, const std::string& sign,
                                    const std::string& outRefundNo) {
